In the standalone app, the automation help tells users to arm automation recording in "your host", but no host is running there, so the steps cannot be followed. The help should say so, explain where automation is possible, and offer the MIDI controller as the way to move the knob. The help given inside a host must stay the same.

helpMessage() knows only two cases. If isFlStudio() is true, it returns the steps for that host, and otherwise it falls through to a list that opens with "1. Arm automation recording in your host". The standalone app takes this second path, although it has no host and no track to arm. AutomationControls.cpp passes the result to showAutomationHelp and withMessage, so the user reads instructions that lead nowhere.

The framework already knows how the code was loaded: juce::PluginHostType::getPluginLoadedAs() returns juce::AudioProcessor::wrapperType_Standalone in the standalone app. I want a small helper beside forced that checks this, and a third branch in helpMessage() after the isFlStudio() one. Softening the general text to suit both situations would make it vaguer for people who do have a host, so a separate text is better. Its tip points to "Learn MIDI CC", because a controller can still move the knob without a host.

The helper has to respect the test override. When forced is 0 or 1, a test has chosen a host, so the helper must return false whatever the wrapper type is. Only -1, which means "ask the framework", lets the wrapper type decide. For example, in the standalone app with forced at -1 and isFlStudio() false, the message now begins with "1. Arm automation recording in your host"; with the new branch it begins with "The standalone app runs without a host". With forced at 0, both versions give the "1. Arm automation recording" text.

The comment in helpMessage() speaks of "both branches" and of steps before the tip, so it has to be reworded for three branches. The new text also joins its entries with newlines and has no trailing one, which matters because EditorBindingTest.cpp checks that the message does not end in '\n'. A test can pin down that setFlStudioForTesting (false) still gives the host steps. The standalone text depends on the wrapper type, which the override does not set, so it probably needs a check in the running app.

@@ -17,6 +17,14 @@
 {
 // The value is atomic, so a test setting it and UI code reading it do not race on a plain int.
 std::atomic<int> forced{ -1 }; // -1: ask the framework, 0: another host, 1: FL Studio
+
+// True in the standalone app, which has no host to record or draw automation in. A test that has
+// chosen a host gets the texts of that host, so the override rules this out.
+bool isStandalone()
+{
+    return forced.load() < 0 &&
+           juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+}
 } // namespace
 
 bool isFlStudio()
@@ -46,8 +54,8 @@
 
 juce::String helpMessage()
 {
-    // Both branches join their lines with newlines; the empty entry becomes a blank line that sets
-    // the tip apart from the steps.
+    // Every branch joins its lines with newlines; the empty entry becomes a blank line that sets
+    // the tip apart from the text above it.
     if (isFlStudio())
         return juce::StringArray (
                    { "1. Right-click the knob and choose \"Select for FL automation\" (or just move the "
@@ -58,6 +66,15 @@
                      "",
                      "Tip: Tools > Last tweaked > Link to controller connects a knob on your MIDI "
                      "keyboard." })
+            .joinIntoString ("\n");
+
+    if (isStandalone())
+        return juce::StringArray (
+                   { "The standalone app runs without a host, so there is no automation to record here.",
+                     "To automate this knob, load the plugin in a host that offers automation.",
+                     "",
+                     "Tip: to move the knob from your MIDI controller, choose \"Learn MIDI CC\" in this "
+                     "menu and turn a knob on the controller." })
             .joinIntoString ("\n");
 
     return juce::StringArray (
